The connector registry tests call the application's registration only on an empty registry or on one that already holds its full set. A partly filled registry is never tried, so a registration that gives up as soon as anything is registered would pass. Please cover a registry where some or all of the application's ids are taken, or where an unrelated connector came first. Holders must keep their place and missing connectors must follow in the usual order. Also check that a refused duplicate leaves the registry usable, and that repeating the registration keeps all three connectors, not just Outlook.

The application's registration promises to decide per id: each of the three connectors goes in only when no connector of its id is registered yet. The present test calls it once on an empty registry and then again when `slack`, `outlook` and `jira` are all there. Those are the two extremes, and neither shows that the decision is made separately for each id.

A wrong implementation makes the gap concrete. Suppose the function returned at once whenever `listConnectors()` is not empty. The first call would still fill the registry with `slack`, `outlook`, `jira`. The second call would raise nothing, add nothing and leave the `outlook` pointer as it was, so each expectation in that test would hold. The rule would nevertheless be broken for any registry that holds one connector beforehand.

The comment above the second call says that the first ones are kept, in the plural, but the pointer comparison looks at `outlook` alone. The id list would be the same if `slack` and `jira` were replaced by fresh objects in the same positions. I take a copy of `listConnectors()` before the second call and compare it with the list afterwards. Since `shared_ptr` equality compares the pointers, this pins all three objects and their order. I keep the `outlook` comparison as well, because it goes through `getConnector` rather than the list.

For the partly filled case I want a connector that is cheap to build and easy to tell from the real one. `NamedConnector` already is that, but the tests need the object back after registering it. A small helper, `registerNamed`, creates one, registers it and returns the pointer. Comparing pointers is stronger than comparing names, because it shows that the very object is still there. Real connectors as holders would be less direct, since the test would have to construct them with their settings and would gain nothing from what they do.

The new case runs once for each of the three ids. With `outlook` taken first, the expected ids are `outlook`, `slack`, `jira`: the holder stays at the front because the registry keeps registration order, and the two missing connectors follow in their own order. The early return described above would leave only `outlook`, so the test would fail on it. With `jira` taken first, the result is `jira`, `slack`, `outlook`. I write the three orders out in a table rather than compute them, so that a reader sees the expectation and the test does not repeat the logic that it checks. With `slack` taken, the id list looks the same as for an empty registry, and there the pointer comparison does the real work.

Two further cases belong beside it. When holders already have all three ids, registered as `jira`, `slack`, `outlook`, the call must change nothing, so I compare the complete list before and after. This differs from calling the function twice, because the objects are not its own and their order is not its usual one. When an unrelated connector with the id `other` came first, the result must be `other`, `slack`, `outlook`, `jira`, which shows that a foreign id takes no place away from the application's connectors.

The refusal test has a similar weakness. After the second `slack` is refused, it checks that one connector remains and that its name is `first`, and then it stops. It does not show that the registry still accepts a free id after the exception. I register `jira` under the name `third` next and expect `slack`, `jira`. Then I try `jira` once more and expect a `std::runtime_error`, with the ids and the name `third` unchanged. That second refusal concerns an entry that is not the first in the list, so a check that looks only at the front entry would be caught. I do not repeat the message text there, since the test already pins it for `slack`.

In the test for registration order, the loop can use the helper too. With the returned pointer at hand, it can check at once that `getConnector` answers the object just registered for `zeta`, `alpha` and `mid`. Today the lookups there concern `alpha` and a missing id, so this closes a small gap at little cost. The expected order after the loop stays as it is.

The helper takes its id and name as `QString`, and the string literals convert as they do for `NamedConnector` now. In the table, the taken id stays a `const char *`, because it is also streamed into the failure message, which `QString` probably does not support. The file now names `std::shared_ptr` and throws a second check at `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

None of this needs a change in the program, because the expectations follow from the documented rule and from the order that the registry keeps. I leave the asynchronous members of `NamedConnector` out of it, because running them probably needs an event loop, and they have no part in registration. The registry's pauses and sync health are a separate matter and can have tests of their own. What remains here serves one question: what happens when something is already registered.

@@ -3,6 +3,8 @@
 #include "ui/connectors/servicesettings.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace tideloom::ui;
 
@@ -18,6 +20,15 @@
     Mention normalize(const RawMention &) const override { return {}; }
 };
 
+// Registers a NamedConnector and answers it, so that a test can tell it from any other
+// connector of its id.
+std::shared_ptr<Connector> registerNamed(ConnectorRegistry &registry, const QString &id,
+                                         const QString &name) {
+    auto connector = std::make_shared<NamedConnector>(id, name);
+    registry.registerConnector(connector);
+    return connector;
+}
+
 QStringList idsOf(const ConnectorRegistry &registry) {
     QStringList ids;
     for (const auto &connector : registry.listConnectors())
@@ -27,8 +38,10 @@
 
 TEST(ConnectorRegistry, KeepsRegistrationOrderAndFindsById) {
     ConnectorRegistry registry;
-    for (const char *id : {"zeta", "alpha", "mid"})
-        registry.registerConnector(std::make_shared<NamedConnector>(id, id));
+    for (const char *id : {"zeta", "alpha", "mid"}) {
+        const auto registered = registerNamed(registry, id, id);
+        EXPECT_EQ(registry.getConnector(id), registered) << id;
+    }
     EXPECT_EQ(idsOf(registry), (QStringList{"zeta", "alpha", "mid"}));
     ASSERT_TRUE(registry.getConnector("alpha"));
     EXPECT_EQ(registry.getConnector("alpha")->name(), "alpha");
@@ -51,6 +64,13 @@
     }
     EXPECT_EQ(registry.listConnectors().size(), 1u);
     EXPECT_EQ(registry.getConnector("slack")->name(), "first");
+
+    // The registry stays usable: a free id still goes in, and is then taken as well.
+    registerNamed(registry, "jira", "third");
+    EXPECT_EQ(idsOf(registry), (QStringList{"slack", "jira"}));
+    EXPECT_THROW(registerNamed(registry, "jira", "fourth"), std::runtime_error);
+    EXPECT_EQ(idsOf(registry), (QStringList{"slack", "jira"}));
+    EXPECT_EQ(registry.getConnector("jira")->name(), "third");
 }
 
 TEST(ApplicationConnectors, RegistersSlackOutlookJiraInOrderOnce) {
@@ -60,9 +80,47 @@
 
     // Again: nothing raised, nothing added, the first ones kept.
     const auto first = registry.getConnector("outlook");
+    const auto listed = registry.listConnectors();
     EXPECT_NO_THROW(registerApplicationConnectors(registry, ServiceSettings::fromBuild()));
     EXPECT_EQ(idsOf(registry), (QStringList{"slack", "outlook", "jira"}));
     EXPECT_EQ(registry.getConnector("outlook"), first);
+    EXPECT_EQ(registry.listConnectors(), listed);
+}
+
+TEST(ApplicationConnectors, LeaveATakenIdToItsHolder) {
+    struct Case {
+        const char *taken;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"slack", {"slack", "outlook", "jira"}},
+        {"outlook", {"outlook", "slack", "jira"}},
+        {"jira", {"jira", "slack", "outlook"}},
+    };
+    for (const auto &c : cases) {
+        ConnectorRegistry registry;
+        const auto holder = registerNamed(registry, c.taken, "holder");
+        EXPECT_NO_THROW(registerApplicationConnectors(registry, ServiceSettings::fromBuild()));
+        EXPECT_EQ(idsOf(registry), c.order) << c.taken;
+        EXPECT_EQ(registry.getConnector(c.taken), holder) << c.taken;
+    }
+}
+
+TEST(ApplicationConnectors, AddNothingWhenAllTheirIdsAreTaken) {
+    ConnectorRegistry registry;
+    for (const char *id : {"jira", "slack", "outlook"})
+        registerNamed(registry, id, "holder");
+    const auto holders = registry.listConnectors();
+    EXPECT_NO_THROW(registerApplicationConnectors(registry, ServiceSettings::fromBuild()));
+    EXPECT_EQ(registry.listConnectors(), holders);
+}
+
+TEST(ApplicationConnectors, FollowAConnectorOfAnotherId) {
+    ConnectorRegistry registry;
+    const auto other = registerNamed(registry, "other", "Other");
+    registerApplicationConnectors(registry, ServiceSettings::fromBuild());
+    EXPECT_EQ(idsOf(registry), (QStringList{"other", "slack", "outlook", "jira"}));
+    EXPECT_EQ(registry.getConnector("other"), other);
 }
 
 TEST(ApplicationConnectors, DescribeThemselves) {
